When swapProgramFile fails, it leaves traces beside the program. A new program that came from another folder stays behind as a copy ending in ".ex", a new file already in the program's folder keeps its changed permissions, and the previous program kept by an earlier successful swap is gone, although nothing replaced it. A failed swap should clear these traces: its own copy removed, the permissions restored, and the earlier kept program back with its content and permissions, as far as the file system allows. Result values and successful swaps stay as they are.

swapProgramFile already undoes part of its work. When the last rename fails, it either removes the second name of the old program or renames the old program back, so the program file itself is safe. What it does not undo is everything that happens before that rename. I count three such side effects, and each of them survives a failure today.

The first is the copy. If newFile has another parent folder than the program, its bytes are written to programFile + ".ex", and source is set to that name. The later returns, from the failing chmod to CannotReplace, leave that copy where it is. The function made the file itself and does not tell the caller about it, so nobody else can be expected to clean it up.

The second is the mode. When newFile is already in the program's folder, chmod sets 0755 on newFile itself, as the comment above that call says. If the swap then stops, the caller's file keeps 0755 whatever it had before. This is the smallest of the three effects, but the header describes CannotKeepOld with the words "nothing changed", and a changed mode contradicts that.

The third matters most to a user. ops.remove(old) clears the name that an earlier swap left, so that link can create it again. From that moment the earlier previous program no longer exists under that name. If link and the fallback rename both fail, or if the new file cannot take the program's place, the user still runs the same program but has lost the older one that could have been gone back to.

Take a program vektrano with an earlier vektrano.e4e of mode 0755 beside it, a new file in data/.staging, the suffix ".e4e", and a last rename that fails. With the present lines the copy vektrano.ex is written, vektrano.e4e is removed, linked anew to the running program and removed again, and the result is CannotReplace. The folder then holds vektrano and vektrano.ex, and the earlier program is gone. With the new lines the result is the same CannotReplace, but the folder holds vektrano and vektrano.e4e, the latter with its earlier bytes and mode 0755.

A second example is a new file vektrano.ex of mode 0644 that already lies beside the program, where link and the rename of the old program both fail. Today the result is CannotKeepOld and vektrano.ex is left with mode 0755. Afterwards the result is still CannotKeepOld and the mode is 0644 again. The file is not removed in this case, because the caller supplied it and the swap only borrowed it.

For the earlier kept program I see two ways. One is to park it under a third name by a rename, or to link the running program under a temporary name first and move that into place at the end. Both change the sequence of calls through SwapOps, and the tests hand in SwapOps with operations that fail, so an additional rename could turn one result into another. A parked file would also be one more leftover if the process died in between.

I therefore read the kept program into memory before ops.remove and write it back only on failure. The function already handles a whole program this way when it copies newFile with readWholeFile and writeFileAtomic, so this adds no new technique. The cost is that a successful swap also reads the earlier kept file once, which is acceptable for an operation as rare as a program update. A process that dies midway loses the kept program just as it does today.

The undo after a failed last rename needs care. Without a link, the old program has been moved to old, and it has to be renamed back. If that rename fails too, old holds the previous program under its only name, and writing the earlier kept bytes there would destroy it. So the kept program goes back only when the undo step itself succeeded. The same condition covers the linked case, where it simply means that the name is free again.

If the first ops.remove(old) fails, the earlier program is presumably still in place, so there is nothing to write back. That return only has to take back the copy or the mode. Likewise, if reading or writing the copy fails, the function returns CannotPrepare directly as before: writeFileAtomic promises to leave the previous file untouched and to remove its temporary file, so no copy of ours exists yet.

Removing the copy raises a question of identity. The parent folders are compared as paths, so two spellings of one folder count as different, and the ".ex" name may then be newFile itself. Deleting it after a failure would take away the caller's file. I ask fs::equivalent after the copy is written and treat the file as our copy only when the two names lead to different files. The error_code overload returns false on an error, which makes the file count as our copy.

The three effects are taken back on a best-effort basis, and the SwapResult does not depend on whether that works. A full disk can prevent the kept program from being written again, and a kept file that cannot be read is not held at all, so it is lost on failure as it is now. I do not want to refuse an update because an old spare copy is unreadable. An existing file under the ".ex" name is already overwritten by the copy today, and I leave that as it is.

The bookkeeping goes into two small structs, one for the prepared source and one for the kept program, and a local lambda joins the cleanup of the source with the returned result. This keeps each failing return short and makes it hard to forget the cleanup in one of them. The copy is removed through ops.remove, so removals in the swap still pass through SwapOps. The operations in SwapOps run in the same order as before when newFile is already beside the program.

As for callers, the internet update only compares the result with Done, and the zip import passes a staged file and its own suffix, so both keep working unchanged. Tests should pin the first example with a failing last rename, checking content and mode of the kept file and the absence of the ".ex" copy. They should also cover the restored 0644 mode, and the case in which link and every rename after the first fail, where old must still hold the previous program.

@@ -4,7 +4,9 @@
  * identification bytes, and half reads 16-bit header fields in the file's own byte order.
  * isProgramForThisMachine compares class, byte order and machine with the running executable's own
  * header. swapProgramFile does every rename, link and remove through SwapOps, so each one can be
- * made to fail, and syncs the folder after the last rename.
+ * made to fail, and syncs the folder after the last rename. A swap that fails also takes back what
+ * it did beside the program: its own copy of the new file goes, a changed mode is set back, and the
+ * program kept by an earlier swap is written again under its name.
  */
 #include "transfer/program_swap.h"
 
@@ -16,6 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -40,6 +46,18 @@
   return n == static_cast<ssize_t>(h.size());
 }
 
+// The permission bits of a file, or nothing when stat fails. A symbolic link is followed, as chmod
+// follows it.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(platform::fsPath(path).c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+bool setMode(const std::string& path, mode_t mode) {
+  return ::chmod(platform::fsPath(path).c_str(), mode) == 0;
+}
+
 // For example, the bytes 0x02 0x00 at offset 16 read as 2 in a little-endian file and as 512 in a
 // big-endian one.
 uint16_t half(const Header& h, size_t at) {
@@ -52,6 +70,41 @@
 bool isElf(const Header& h) {
   return h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F' && (h[4] == 1 || h[4] == 2) &&
          (h[5] == 1 || h[5] == 2) && h[6] == 1;
+}
+
+// The new program as it is made ready for the last rename.
+struct PreparedSource {
+  std::string path;            // the file to be renamed over the program file
+  bool copied = false;         // path is a copy that the swap itself made
+  std::optional<mode_t> mode;  // the permission bits before the swap set its own
+};
+
+// Removes the swap's own copy; a file of the caller stays and only gets its mode back.
+void takeBackSource(const PreparedSource& source, const SwapOps& ops) {
+  if (source.copied)
+    ops.remove(source.path);
+  else if (source.mode)
+    setMode(source.path, *source.mode);
+}
+
+// The program that an earlier swap kept, held in memory while this swap needs its name.
+struct KeptProgram {
+  std::string bytes;
+  mode_t mode;
+};
+
+// Nothing when there is no such file or it cannot be read.
+std::optional<KeptProgram> readKept(const std::string& old) {
+  const auto mode = modeOf(old);
+  if (!mode) return std::nullopt;
+  auto bytes = platform::readWholeFile(old);
+  if (!bytes) return std::nullopt;
+  return KeptProgram{std::move(*bytes), *mode};
+}
+
+// Best effort: a failure here does not change the result of the swap.
+void putBackKept(const std::string& old, const std::optional<KeptProgram>& kept) {
+  if (kept && platform::writeFileAtomic(old, kept->bytes)) setMode(old, kept->mode);
 }
 
 // Flushes the folder itself so the new directory entries reach the disk; a folder that cannot be
@@ -106,31 +159,45 @@
                            const std::string& oldSuffix, const SwapOps& ops) {
   if (!isProgramForThisMachine(newFile)) return SwapResult::NotAProgram;
   const fs::path program = platform::fsPath(programFile);
-  std::string source = newFile;
+  PreparedSource source;
+  source.path = newFile;
+  const auto fail = [&](SwapResult result) {
+    takeBackSource(source, ops);
+    return result;
+  };
   if (platform::fsPath(newFile).parent_path() != program.parent_path()) {
     // A rename is atomic only inside one file system.
-    source = programFile + ".ex";
+    source.path = programFile + ".ex";
     const auto bytes = platform::readWholeFile(newFile);
-    if (!bytes || !platform::writeFileAtomic(source, *bytes)) return SwapResult::CannotPrepare;
+    if (!bytes || !platform::writeFileAtomic(source.path, *bytes)) return SwapResult::CannotPrepare;
+    // Two spellings of one folder differ above; the "copy" may then be newFile itself.
+    std::error_code ec;
+    source.copied = !fs::equivalent(platform::fsPath(newFile), platform::fsPath(source.path), ec);
   }
-  // When newFile is already in the program's folder, this changes the mode of newFile itself.
-  if (::chmod(platform::fsPath(source).c_str(), 0755) != 0) return SwapResult::CannotPrepare;
+  // When newFile is already in the program's folder, this changes the mode of newFile itself; a
+  // failed swap sets it back.
+  source.mode = modeOf(source.path);
+  if (!setMode(source.path, 0755)) return fail(SwapResult::CannotPrepare);
 
   const std::string old = programFile + oldSuffix;
-  // Clears a name left by an earlier swap, so that link can create it again.
-  if (!ops.remove(old)) return SwapResult::CannotKeepOld;
+  // Clears a name left by an earlier swap, so that link can create it again; the program that
+  // stood there is read first and goes back when this swap fails.
+  const std::optional<KeptProgram> kept = readKept(old);
+  if (!ops.remove(old)) return fail(SwapResult::CannotKeepOld);
   // A second name for the old program keeps the program file present all
   // along; only where links are not possible does it move aside for a moment.
   const bool linked = ops.link(programFile, old);
-  if (!linked && !ops.rename(programFile, old)) return SwapResult::CannotKeepOld;
+  if (!linked && !ops.rename(programFile, old)) {
+    putBackKept(old, kept);
+    return fail(SwapResult::CannotKeepOld);
+  }
   // The undo depends on how the old program was kept: with a link the program file never moved and
   // only the second name goes; without one, the old file is renamed back.
-  if (!ops.rename(source, programFile)) {
-    if (linked)
-      ops.remove(old);
-    else
-      ops.rename(old, programFile);
-    return SwapResult::CannotReplace;
+  if (!ops.rename(source.path, programFile)) {
+    const bool undone = linked ? ops.remove(old) : ops.rename(old, programFile);
+    // Where the undo failed, old may be the only name of the previous program and stays as it is.
+    if (undone) putBackKept(old, kept);
+    return fail(SwapResult::CannotReplace);
   }
   syncFolder(program.parent_path());
   return SwapResult::Done;
